When a listing fails, the host gets an error event with a one-line summary and an empty detail. If an object's read fails, the summary is just the read's message, so the user can't tell which object it concerns. If the callback made several mistakes on an object, the user learns of the first alone.

Listing errors should carry a useful detail. For an error about an object, it should give the id and display name it was listed with, any further mistakes, and which identity parts are missing. Each listing error should also say how many results went out before it. Summaries and warnings stay as they are.

Every diagnostic this code builds goes through `ListDiagnostic`, which fills the severity and the summary and leaves `detail` and `path` as empty braces. The `fail` lambda in `Add` passes it a single text, and `Finish` passes it `status.message()`. So whatever a user learns from a failed listing has to fit in the summary. `Diagnostic` already has a `detail` field for longer explanations, and the listing code simply never uses it.

The read failure is the worst case. `Add` answers it with `fail(read.message())`, and that message comes from the type's own read callback, which may well say nothing about the object. Take an object with id "7", added under the display name "record 7", after two results have gone out, whose read fails with "timeout". Today the event has the summary "timeout" and no detail. The user can't tell whether the callback's own request or the read of one object timed out, nor which object it was.

Misuse has a different gap. `Misuse()` returns one text per mistake, but only `front()` reaches the summary. A provider author who misspells two keys fixes the first, runs the listing again and only then meets the second. The incomplete identity error does print the whole identity through `DebugString()`, yet the reader has to pick the offending parts out of that dump. `Complete` looks at exactly those parts and then reduces its finding to a bool.

I put the extra information in `detail` and leave the summaries alone. Prefixing the read's message with the object id would be shorter, but it would change a text that tests or users may already match on, and it would make the first line of a long API message longer still. The detail was empty until now, so filling it takes nothing away. `ListDiagnostic` gets a third parameter, a list of notes it joins with newlines, and it defaults to empty. A caller that passes only a severity and a text therefore still gets an empty detail, which is what warnings should have.

For identities I turn the check around: `IdentityGaps` returns one text per gap, and `Complete` becomes "there are no gaps". That way the decision and the explanation can't drift apart. The rules are the ones `Complete` applies now. A null identity is incomplete, a null part is incomplete, and so is a part that is not wholly known. The last two get different wording, "is not set" and "is not known", because they point to different mistakes in the provider. With an identity whose `id` is "7" and whose `zone` is null, `Complete` is false before and after, and the detail now has the line `identity part "zone" is not set`.

The id and display name need care about when they are taken. The read works on the same object and may clear or change its id, as the comment above `listed_id` says. Later on, `std::move(display_name)` hands the name to the event before the identity is checked for the last time. If `fail` read `display_name` lazily, the incomplete identity error would quote a moved-from string, most likely empty. So I build the `listed_as` text once at the top of `Add`, right after the `Done()` check. This costs a short string per object even when nothing fails, which is negligible next to sending the event.

The count comes from `sent_`, which is what the limit is measured against. An object that fails is never counted, so the number is exactly the results that went out before the error. It is useful in `Finish` too: when the callback itself returns an error halfway through its pages, the user sees whether the results on screen are a partial list or whether nothing arrived at all. In the timeout example the summary stays "timeout", and the detail reads `listed with id "7" and display name "record 7"`, then `the error comes from the read of this object`, then `results sent before the error: 2`.

For misuse, the summary keeps the first mistake and the notes hold the rest, from `misuse.begin() + 1` on. With a single mistake that range is empty, so the detail has just the object line and the count, and no text appears twice. I construct that vector with parentheses, because a braced pair of iterators is easy to misread as a list of two elements. An object added without an id is shown as `id ""`, which is plain enough to point at a forgotten `SetId`.

The flow of the listing does not move. `fail` still sends one event, sets `stopped_` and returns false. `Finish` still returns early for an OK status, after an earlier failure, or when the sink reports the call cancelled. The callbacks in the providers only look at the bool from `Add`, so they notice nothing. The signatures of `Add`, `Warn` and `Finish` stay the same, and the helpers live in the unnamed namespace.

A test should collect events in a vector sink. It should pin down the three detail lines for a failing read after two good objects, and that two misspelt keys give one in the summary and the other in the detail. It should also check that an identity with one null part names that part while the display name is still there, that `Finish` with an error reports the count, and that a warning's detail stays empty. Whether the server copies `detail` onto the wire still has to be checked; it probably does, since the field belongs to the shared diagnostic type.

@@ -1,28 +1,48 @@
 /*
  * Turns the objects a list callback finds into events for the host's sink. An added object is
  * checked for misuse, read when needed, and sent with its identity; a failure goes out as an error
- * event and stops the listing. The stop flag, the sent count and the sink's cancel check together
- * decide whether more results are wanted.
+ * event, whose detail says which object it concerns and how many results came before it, and stops
+ * the listing. The stop flag, the sent count and the sink's cancel check together decide whether
+ * more results are wanted.
  */
 #include "framework/list.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
 namespace {
 
-bool Complete(const Value& identity) {
-  if (identity.is_null()) return false;
-  for (const auto& [_, part] : identity.fields()) {
-    if (part.is_null() || !part.is_wholly_known()) return false;
+// What keeps `identity` from being complete, one text per gap; empty when nothing does.
+std::vector<std::string> IdentityGaps(const Value& identity) {
+  if (identity.is_null()) return {"the identity is null"};
+  std::vector<std::string> gaps;
+  for (const auto& [name, part] : identity.fields()) {
+    if (part.is_null()) {
+      gaps.push_back("identity part \"" + name + "\" is not set");
+    } else if (!part.is_wholly_known()) {
+      gaps.push_back("identity part \"" + name + "\" is not known");
+    }
   }
-  return true;
+  return gaps;
 }
 
-Diagnostic ListDiagnostic(Diagnostic::Severity severity, std::string summary) {
-  return Diagnostic{severity, std::move(summary), {}, {}};
+bool Complete(const Value& identity) { return IdentityGaps(identity).empty(); }
+
+// `notes` become the detail, one line each.
+Diagnostic ListDiagnostic(Diagnostic::Severity severity, std::string summary,
+                          const std::vector<std::string>& notes = {}) {
+  std::string detail;
+  for (const auto& note : notes) {
+    if (!detail.empty()) detail += '\n';
+    detail += note;
+  }
+  return Diagnostic{severity, std::move(summary), std::move(detail), {}};
 }
+
+std::string SentNote(int64_t sent) { return "results sent before the error: " + std::to_string(sent); }
 
 }  // namespace
 
@@ -45,18 +65,27 @@
 
 bool ListResults::Add(ResourceData object, std::string display_name) {
   if (Done()) return false;
-  auto fail = [&](std::string text) {
-    Send(ListEvent{{}, {}, {}, {ListDiagnostic(Diagnostic::Severity::kError, std::move(text))}});
+  // Taken up front: the read may change the id, and the event takes the display name.
+  const std::string listed_as =
+      "listed with id \"" + object.Id() + "\" and display name \"" + display_name + "\"";
+  auto fail = [&](std::string text, std::vector<std::string> notes = {}) {
+    notes.insert(notes.begin(), listed_as);
+    notes.push_back(SentNote(sent_));
+    Send(ListEvent{{}, {}, {}, {ListDiagnostic(Diagnostic::Severity::kError, std::move(text), notes)}});
     stopped_ = true;
     return false;
   };
-  // A misspelt key is a provider bug: no result built from dropped values.
-  if (!object.Misuse().empty()) return fail("listed object \"" + object.Id() + "\": " + object.Misuse().front());
+  // A misspelt key is a provider bug: no result built from dropped values. The summary names the
+  // first mistake, the detail any others.
+  if (const std::vector<std::string>& misuse = object.Misuse(); !misuse.empty()) {
+    return fail("listed object \"" + object.Id() + "\": " + misuse.front(),
+                std::vector<std::string>(misuse.begin() + 1, misuse.end()));
+  }
   if (include_resource_object_ || !Complete(listed_.identity(object.State()))) {
     // Saved before the read, which works on the same object and may clear or change its id.
     const std::string listed_id = object.Id();
     const base::Status read = listed_.read(object);
-    if (!read.ok()) return fail(read.message());
+    if (!read.ok()) return fail(read.message(), {"the error comes from the read of this object"});
     // Gone since it was listed: nothing to import.
     if (object.Id().empty()) return true;
     if (object.Id() != listed_id) {
@@ -67,9 +96,10 @@
   ListEvent event{listed_.identity(state), std::move(display_name),
                   include_resource_object_ ? state : Value(), {}};
   // A part can still be unset after the read; a partial identity ends the listing instead of
-  // reaching the host.
-  if (!Complete(event.identity)) {
-    return fail("listed object \"" + object.Id() + "\" has no complete identity: " + event.identity.DebugString());
+  // reaching the host, and the detail names its gaps.
+  if (const std::vector<std::string> gaps = IdentityGaps(event.identity); !gaps.empty()) {
+    return fail("listed object \"" + object.Id() + "\" has no complete identity: " + event.identity.DebugString(),
+                gaps);
   }
   if (!Send(std::move(event))) return false;
   ++sent_;
@@ -90,7 +120,7 @@
   if (status.ok() || stopped_) return;
   // Past the limit the host has cancelled the call and reads no more.
   if (sink_.cancelled && sink_.cancelled()) return;
-  Send(ListEvent{{}, {}, {}, {ListDiagnostic(Diagnostic::Severity::kError, status.message())}});
+  Send(ListEvent{{}, {}, {}, {ListDiagnostic(Diagnostic::Severity::kError, status.message(), {SentNote(sent_)})}});
 }
 
 }  // namespace framework
